The file name of a saved single badge comes out wrong for some visitors. A name that ends in punctuation leaves a stray hyphen before ".pdf", and a name made only of punctuation gives "badge--.pdf" instead of the "visitor" fallback. Names in scripts that write vowels as combining marks, such as "सीता", are broken up by hyphens. Shortening a long name can also split a character in two. The file name should keep such names readable, end cleanly and fall back to "visitor" when nothing usable remains. Names that already come out well must keep their file names.

For a single badge, fileName trims and lowercases the visitor's name, replaces each run matched by `unsafe` with one hyphen, and keeps the first 60 UTF-16 units with left(60). Only then does it test name.isEmpty() to choose "visitor". Each of these steps is reasonable alone, but together they give poor results for quite ordinary input. The person sees the result, because the download action uses this name when no other one is given and repeats it in its toast.

The first fault is at the end of the name. trimmed() removes whitespace only, so "Ana (VIP)" becomes "ana-vip-" and the file is "badge-ana-vip-.pdf". The same step defeats the fallback: "???" turns into a single hyphen, which is not empty, so the result is "badge--.pdf". Once trailing hyphens are removed after the replacement, these two names give "badge-ana-vip.pdf" and "badge-visitor.pdf", and the existing isEmpty() test starts to do what it was meant to do.

I deliberately leave a leading hyphen alone. Stripping both ends would look more symmetrical, but an existing test expects "badge--etc-passwd.pdf" for a name that starts with dots and slashes, so that output is settled behaviour. A leading hyphen also does no harm to the fallback, because a name that is nothing but hyphens is emptied from the end anyway.

The second fault is in the character class. With UseUnicodePropertiesOption, `\w` covers letters and digits of any script, which is why precomposed accented letters survive, but it does not cover spacing combining marks. "सीता" is two consonants, each followed by such a vowel sign, so the present pattern produces "badge-स-त-.pdf". Nonspacing marks, such as a separate acute accent, depend on the PCRE2 version, since newer releases count them as word characters. Naming `\p{M}` in the pattern removes that dependence, and the example becomes "badge-सीता.pdf".

Simply adding `\p{M}` to the excluded set is not quite enough. An emoji is often followed by a variation selector, which is itself a mark, so "Ana ❤️" would keep an invisible character after the hyphen, and the trailing hyphen would then no longer be last. I therefore let the pattern match an unsafe character together with any marks that follow it, so a mark goes when its base goes and stays when its base stays. For a name without marks, the pattern matches exactly the same runs as before. Normalising to composed form is the other obvious idea, but many mark sequences have no composed character, so it would not help the Devanagari case.

The third fault is the cut. left(60) counts UTF-16 units, so with 59 letters followed by a character outside the Basic Multilingual Plane it keeps only the high surrogate, and the string is no longer valid. Now that marks are kept, a plain cut could also separate a letter from its vowel sign. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers this directly: I set it to 60, step back if that is not a boundary, and truncate there. In the example the name ends after the 59 letters. Sixty stays the upper limit, and a name of 60 units or fewer is not cut at all.

The order of the steps matters. Cutting can itself expose a hyphen: 59 letters, a space and one more letter become 61 units, and the first 60 end in a hyphen. The hyphens therefore have to go after the cut. One extreme case remains, where a single letter carries so many marks that no boundary lies between the start and 60. The cut then leaves nothing and the badge is called "visitor", which I find acceptable.

This is enough logic to deserve its own helper in the anonymous namespace, with fileName left to choose between the name and the fallback. The branch for several badges does not use the visitor's name, so it stays as it is. Tests should pin "Ana (VIP)", "???" and "सीता" with the results above, plus the two 59-letter cases, one with a surrogate pair and one with a space at the limit. The existing checks for "Ana Souza" and for the path-like name should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace orvo::BadgeSheet {
 
@@ -49,6 +50,33 @@
 void setError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// The most UTF-16 units a visitor's name takes in a file name.
+constexpr qsizetype kNameLength = 60;
+
+// The visitor's name as it stands in a file name: lower case, at most kNameLength units, with no
+// hyphen at its end. Empty when the name holds nothing that can be kept.
+QString nameForFile(const QString& visitorName)
+{
+    // Each run of characters other than letters, digits, underscores and hyphens becomes one
+    // hyphen, and the Unicode option keeps accented letters. Combining marks share the fate of the
+    // character they follow: the vowel signs of an Indic name stay with their letters, while the
+    // variation selector of an emoji goes with the emoji.
+    static const QRegularExpression unsafe(u"(?:[^\\w\\-\\p{M}]\\p{M}*)+"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString name = visitorName.trimmed().toLower().replace(unsafe, u"-"_s);
+    if (name.size() > kNameLength) {
+        // Cut between whole characters: a plain cut could halve a surrogate pair or part a letter
+        // from its marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kNameLength);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        name.truncate(finder.position());
+    }
+    // Last, as the cut can leave a hyphen at the end too. A name of punctuation alone ends up empty.
+    while (name.endsWith(u'-')) name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -121,13 +149,9 @@
 
 QString fileName(const QList<BadgeData>& badges)
 {
-    // Each run of characters other than letters, digits, underscores and hyphens becomes one
-    // hyphen, and the Unicode option keeps accented letters. "Ana O'Neil" gives
-    // "badge-ana-o-neil.pdf".
-    static const QRegularExpression unsafe(u"[^\\w\\-]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // "Ana O'Neil" gives "badge-ana-o-neil.pdf", and "???" gives "badge-visitor.pdf".
     if (badges.size() == 1) {
-        QString name = badges.first().name.trimmed().toLower().replace(unsafe, u"-"_s);
-        name = name.left(60);
+        const QString name = nameForFile(badges.first().name);
         return u"badge-"_s + (name.isEmpty() ? u"visitor"_s : name) + u".pdf"_s;
     }
     // mid(1) drops the first character, so "#AB12" gives "badges-ab12.pdf"; an empty list or a
